A recursive ListFiles on the data folder itself, with an empty folder name, returns files from open packs only where a folder of the same name exists on disk. Pack files at the top level, or in folders that exist only in a pack, are missing. It should list every pack entry with the wanted extension, ahead of the disk files, as it does for a named folder. The listings also repeat work: ListFiles searches the packs again for each disk subfolder, and FindFiles rebuilds its search text for every entry. Please remove that repetition while keeping all other results and their order.

ListFiles mixes two jobs. It searches the packs for a folder, then reads the same folder on disk, and for each disk subfolder it calls itself. Every nested call therefore begins with another search through all packs. The comment in the loop treats this as harmless, because AppendUnique drops names that are already listed. That holds for a named folder but not for an empty one.

The cause is the prefix. For an empty folder, NormalizePath(folder + "/") gives "/", and the recursive test is StartsWith(e, prefix). The pack names in the comments have the form "maps/a.txt", with no leading slash, so the outer call accepts none of them. The nested calls then find pack files by accident, because a disk folder called "maps" produces the prefix "maps/". What the caller receives from the packs depends on which folders happen to exist on disk.

Take a pack with "readme.txt", "maps/a.txt" and "sounds/b.txt", and a disk root that holds one folder, "maps", with "c.txt" in it. Today ListFiles("", "txt", true) returns "maps\a.txt" and "maps\c.txt". The readme and the sound file are lost without any error. With the new lines the result is "readme.txt", "maps\a.txt", "sounds\b.txt", then "maps\c.txt".

The non-recursive form does not have this fault. It compares ExtractFilePath(e) + "/" with the prefix, and for "readme.txt" that expression is "/", which equals the prefix of an empty folder. So the "/" prefix has to stay for the non-recursive case, and only the recursive case with an empty folder gets an empty prefix. StartsWith accepts every text for an empty prefix, so no extra branch is needed inside the loop.

I could fix only the prefix and leave the recursion as it is. The results would then be right, but each disk subfolder would still cost a full search through every pack, and each of those searches would find only names that are already listed. Once the outer search is complete, the nested searches have no purpose. I prefer to split the method into ListInPacks, which runs once, and ListOnDisk, which recurses over disk folders alone.

The split must not lose names for a folder that is given. If the folder is "maps" and the disk has "maps\Old", today's nested call searches for "maps/old/". Every name with that prefix also starts with "maps/", so the outer search has already listed it. Removing the nested pack search therefore changes neither the set of names nor their order. The disk walk keeps its order too, because it goes into a subfolder at the point where FindItems returns it.

AppendUnique is the other repeated cost in this method. It runs std::find over the whole list for each name, so a list of n different names takes on the order of n squared comparisons, and names from nested calls are checked again at each level on the way up. CUniqueNames keeps the vector for the order and an unordered_set for the test. It stores each name twice, which I accept for a list that lives only for one call. The comparison stays exact, so two spellings that differ in case still count as two names.

The extension rules need care, because the two sources do not use the same one. A pack entry must end with "." + extension, while a disk name only has to end with the extension itself. Making them equal would change what callers get today, so I keep both and pass each helper its own suffix. When any extension is accepted, both suffixes are empty, and EndsWith is true for an empty suffix. That lets the helpers work without the anyExtension flag.

ListInPacks does not look at IsDirectory, and neither does the present loop. A directory entry that passes the folder and extension tests is listed today, and it stays listed. The recursive listing of the data folder now applies the same rule to the packs as a named folder does. Filtering directory entries out would be a separate decision, and it could change what existing callers receive from a non-recursive listing.

In FindFiles the waste is in the innermost loop over pack entries. It evaluates s + pattern for every entry, although the value depends only on the search folder. With one pack of 1000 entries, 3 of them directories, a recursive search has 4 search folders and builds 4000 texts where 4 are enough. I build the masks once, before the matching starts, in the same order in which the search folders are collected now.

The foldersOnly test also comes too late there. A file entry is first matched against the mask, then copied, perhaps shortened, and only then dropped. For the mask "gfx\*" with foldersOnly set, a file "gfx/a.tga" goes through all of that for nothing. Testing the entry's kind first gives the same result with less work. This matters in practice, since the texture set code searches with foldersOnly set and asks for recursion when it is given "**".

I leave the duplicates of FindFiles alone. Its comment says that a name present in both places can appear twice, and callers may rely on that or already cope with it. For the same reason a directory that is present in two packs still contributes two masks. The rule for cutting the searched folder also stays: it applies only without withPath and only when the folder is not "/". That condition does not change during the loop, so I compute it once as cutFolder.

I do not change the disk half of FindFiles. A helper shared with ListOnDisk looks tempting, but FindFiles collects its folders level by level, while ListFiles descends as soon as it meets a folder. One shared walk would reorder the results of one of them. The problem I am solving lies in the pack searches, so there is no reason to take that risk.

A test should open a pack with a top-level file, a file in a folder that also exists on disk and a file in a folder that exists only in the pack, then check the exact list for an empty folder with recursion. A second case should list a named folder recursively, with one file spelled alike in the pack and on disk, and expect that name once, in its pack position. For FindFiles, a recursive search with foldersOnly both set and clear should return the same names in the same order as before.

@@ -3,7 +3,8 @@
  * and that order decides which one answers a read; the disk comes last. Disk paths are built by
  * putting GetRootPath in front of a name, with backslashes that the platform layer accepts, while
  * pack entries are compared with '/' separators. The two listing methods therefore gather pack
- * entries and disk items in separate passes and convert between the forms.
+ * entries and disk items in separate passes and convert between the forms. What lies on disk has no
+ * influence on which pack entries are found, and the other way round.
  */
 #include "core/file_system.h"
 
@@ -18,6 +19,8 @@
 #include "platform/os/process.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 CFileSystem* g_fileSystem = nullptr;
 
@@ -45,16 +48,64 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-void AppendUnique(std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end())
-        list.push_back(name);
-}
+// Names in the order they were first added, each one once. The comparison is exact, so spellings
+// that differ in letter case are different names.
+class CUniqueNames {
+public:
+    void Add(std::string name) {
+        if (m_seen.insert(name).second)
+            m_names.push_back(std::move(name));
+    }
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    std::unordered_set<std::string> m_seen;
+};
 
 std::size_t LastSeparator(const std::string& path) {
     std::size_t at = path.find_last_of("\\/");
     // A separator at position 0 counts as none: "/a.txt" has an empty folder part, and its file
     // name is the whole "/a.txt".
     return (at == std::string::npos || at == 0) ? std::string::npos : at;
+}
+
+// The pack half of ListFiles. The prefix is a normalised folder with its closing slash; an empty
+// one accepts every entry of a recursive listing.
+void ListInPacks(const std::vector<std::unique_ptr<CBigFile>>& packs, const std::string& prefix,
+                 const std::string& suffix, bool recursive, CUniqueNames& names) {
+    for (const auto& pack : packs) {
+        for (const CBigIndex::Entry& entry : pack->GetIndex().Entries()) {
+            const std::string& e = entry.first;
+            // For the prefix "maps/" the recursive test accepts "maps/old/a.txt", while the other
+            // compares the entry's own folder and accepts only direct children such as
+            // "maps/a.txt".
+            bool inFolder =
+                recursive ? StartsWith(e, prefix) : (CFileSystem::ExtractFilePath(e) + "/") == prefix;
+            if (!inFolder || !EndsWith(e, suffix))
+                continue;
+            std::string name = e;
+            // Backslashes match the form of the names from ListOnDisk, so a file spelled alike in
+            // a pack and on disk is listed once.
+            std::replace(name.begin(), name.end(), '/', '\\');
+            names.Add(std::move(name));
+        }
+    }
+}
+
+// The disk half of ListFiles. The root ends with a backslash, and so does the folder unless it is
+// empty; the names added start with the folder.
+void ListOnDisk(const std::string& root, const std::string& folder, const std::string& suffix,
+                bool recursive, CUniqueNames& names) {
+    for (const plat::os::FoundItem& item : plat::os::FindItems(root + folder + "*")) {
+        if (!item.isFolder) {
+            if (EndsWith(item.name, suffix))
+                names.Add(folder + item.name);
+        } else if (recursive) {
+            ListOnDisk(root, folder + item.name + "\\", suffix, true, names);
+        }
+    }
 }
 
 } // namespace
@@ -185,38 +236,22 @@
 
 std::vector<std::string> CFileSystem::ListFiles(const std::string& folder, const std::string& extension,
                                                 bool recursive) {
-    std::vector<std::string> list;
     bool anyExtension = extension.empty() || extension == "*";
-    std::string prefix = NormalizePath(folder + "/");
-    for (auto& pack : m_packs) {
-        for (const CBigIndex::Entry& entry : pack->GetIndex().Entries()) {
-            const std::string& e = entry.first;
-            // For the prefix "maps/" the recursive test accepts "maps/old/a.txt", while the other
-            // compares the entry's own folder and accepts only direct children such as
-            // "maps/a.txt".
-            bool inFolder = recursive ? StartsWith(e, prefix) : (ExtractFilePath(e) + "/") == prefix;
-            if (!inFolder || !(anyExtension || EndsWith(e, "." + extension)))
-                continue;
-            std::string name = e;
-            // Backslashes match the form of the disk names added below, so a file spelled alike in
-            // a pack and on disk is listed once.
-            std::replace(name.begin(), name.end(), '/', '\\');
-            AppendUnique(list, name);
-        }
-    }
-    std::string p = folder.empty() ? std::string() : folder + "\\";
-    for (const plat::os::FoundItem& item : plat::os::FindItems(GetRootPath() + "\\" + p + "*")) {
-        if (!item.isFolder) {
-            if (anyExtension || EndsWith(item.name, extension))
-                AppendUnique(list, p + item.name);
-        } else if (recursive) {
-            // Each nested call goes through the packs again for its own folder; AppendUnique drops
-            // the names that are already listed.
-            for (const std::string& sub : ListFiles(p + item.name, extension, true))
-                AppendUnique(list, sub);
-        }
-    }
-    return list;
+    // Every name ends with the empty text. Pack entries need the dot before the extension, while
+    // disk names are compared with the extension as it was given.
+    std::string packSuffix = anyExtension ? std::string() : "." + extension;
+    std::string diskSuffix = anyExtension ? std::string() : extension;
+    // Without a folder the prefix would be "/". That is right for the direct children of the data
+    // folder, but no pack entry starts with it, so a recursive listing takes the empty prefix.
+    std::string prefix = recursive && folder.empty() ? std::string() : NormalizePath(folder + "/");
+    std::string diskFolder = folder.empty() ? std::string() : folder + "\\";
+
+    CUniqueNames names;
+    // One search of the packs covers all levels below the folder; only the disk is walked folder
+    // by folder.
+    ListInPacks(m_packs, prefix, packSuffix, recursive, names);
+    ListOnDisk(GetRootPath(true), diskFolder, diskSuffix, recursive, names);
+    return names.Take();
 }
 
 // Collects pack entries first and disk items second, replacing what result held. Unlike ListFiles
@@ -238,24 +273,28 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    std::vector<std::string> searchFolders{folder};
+    // One mask for each searched folder, put together before the entries are compared.
+    std::vector<std::string> masks{folder + pattern};
     if (recursive)
         for (auto& pack : m_packs)
             for (const CBigIndex::Entry& entry : pack->GetIndex().Entries())
                 if (entry.second.IsDirectory())
-                    searchFolders.push_back(entry.first);
+                    masks.push_back(entry.first + pattern);
+    // Only the searched folder in front goes: taking it out wherever it occurs would mangle names,
+    // and the "/" of a mask without a folder is no prefix at all.
+    const bool cutFolder = !withPath && folder != "/";
     for (auto& pack : m_packs) {
-        for (const std::string& s : searchFolders) {
+        for (const std::string& packMask : masks) {
             for (const CBigIndex::Entry& entry : pack->GetIndex().Entries()) {
-                if (!PatternMatch(entry.first, s + pattern))
+                // The kind of the entry is the cheaper test, so it comes before the wildcards.
+                if (foldersOnly && !entry.second.IsDirectory())
                     continue;
-                std::string e = entry.first;
-                // Only the searched folder in front goes: taking it out wherever it occurs would
-                // mangle names, and the "/" of a mask without a folder is no prefix at all.
-                if (!withPath && folder != "/" && StartsWith(e, folder))
-                    e.erase(0, folder.size());
-                if (!foldersOnly || entry.second.IsDirectory())
-                    result.push_back(e);
+                if (!PatternMatch(entry.first, packMask))
+                    continue;
+                if (cutFolder && StartsWith(entry.first, folder))
+                    result.push_back(entry.first.substr(folder.size()));
+                else
+                    result.push_back(entry.first);
             }
         }
     }
